Crc32 and OggCrc take their input eight bytes per round, but Crc8 and Crc16 still do one table look-up per byte, each waiting for the one before. Crc16 covers whole runs of FLAC frame data, so checking FLAC candidates costs more per byte than it needs to. Please let Crc8 and Crc16 work through longer inputs eight bytes per round as well. The CRC they return must stay the same for any input and starting value, including a CRC that is continued over several calls, and signatures must not change.

Crc8 and Crc16 both run a single loop with one table look-up per byte. Each step needs the register left by the previous step, because crc is part of the index into t. The look-ups therefore form one long dependency chain, and the processor cannot overlap them. The comment at the top of the file says that Crc32 and OggCrc already avoid this by folding in eight bytes per round, and that the two narrow CRCs do not.

Crc16 is where this matters most. The FLAC code calls it as crc = Crc16(crc, data, n), so it carries the register over successive pieces of data, and those pieces are probably much longer than eight bytes. Crc8 runs over headerLength - 1 bytes of a frame header, so it gains less. With a header of fewer than nine bytes it never reaches a round of eight, and it then pays only one extra comparison. I still want it to follow the same scheme, because a longer header gets one round, and the four table sets then share one layout and one description.

The approach is the one already used for crc32 and ogg: entry [k][i] holds the remainder of byte i followed by k zero bytes. A CRC without inversion is linear under XOR, so eight bytes can be looked up separately, each in the table for its distance from the end of the round, and the results XORed together. I prefer this to unrolling the byte loop, since unrolling would keep the dependency chain. Special processor instructions would need a separate path per platform, which is too much for this purpose.

The tables can be filled in the loop that already extends ogg. Both narrow CRCs shift out the top bit first, so crc16 follows the ogg formula with a 16-bit register: shift the previous entry left by eight and XOR in the base entry for its high byte. For crc8, a zero byte shifts the entire register out, so the next entry is simply crc8[0] looked up at the previous entry. Both depend on row k - 1, so the existing order of rising k is just as necessary for them.

Within a round, the incoming register must be merged into the leading bytes. For Crc8 it is one byte wide and belongs entirely to d[0]. For Crc16 it is two bytes wide, so d[0] and d[1] are combined with d[0] on top and XORed with crc; the high half then indexes t[7] and the low half t[6]. The remaining bytes do not touch the register and go straight to their tables. This also keeps continuation correct, because a non-zero starting value enters the first round exactly where the byte loop would have applied it.

A small example is the eight bytes 0, 0, 0, 0, 0, 0, 1, 0 with a starting value of 0. In the present Crc8 the six zeros leave the register at 0, the byte 1 makes it 0x07, and the last zero turns that into the base entry for 0x07, which is 0x15. In the new Crc8 all eight bytes form one round, and the only non-zero look-up is t[1][1]. That entry is crc8[0][crc8[0][1]], so the result is again 0x15.

For Crc16 the same bytes give 0x8005 after the byte 1. The final zero then yields 0x0500 XOR the base entry for 0x80, which is 0x8303, so the present code returns 0x8603. The new round reads t[1][1], which the extension loop computes from the same two values, and it also returns 0x8603. An input of nine bytes would take one such round and then one single step through t[0].

The boundaries are simple. The round runs only while i + 8 <= size, so it never reads beyond the input, and sizes from 0 to 7 go directly to the byte loop. An empty input returns the starting value unchanged, as it does now. The look-ups promote to int, so the results are cast back to uint8_t and uint16_t, in the way the file already does for these widths.

The cost is memory and a little work on first use. The crc8 tables grow from 256 to 2048 bytes and the crc16 tables from 512 to 4096 bytes, which is 5376 bytes more in total. That is small beside the 16 KiB that crc32 and ogg occupy together. The comments that describe the byte-by-byte behaviour, limit the eight-table layout to CRC-32, or refer to crc8[1] have to be corrected as well.

A test should compare both functions with plain bitwise versions over lengths from 0 to several rounds and at different start addresses, as the tests already do for Crc32 and OggCrc. It should also split inputs at various points and continue the CRC, since a mistake in merging the register stays hidden when the starting value is 0 and only one round runs. The digits 1 to 9 as text make a good fixed check: 0xF4 for Crc8 and 0xFEE8 for Crc16.

@@ -1,7 +1,8 @@
 /*
  * Computes the CRCs by table look-up, with tables shared by all callers and built on first use.
- * Crc32 and OggCrc fold in eight bytes per round and finish byte by byte, while Crc8 and Crc16 go
- * byte by byte throughout. Crc32Of feeds Crc32 from a DataView piece by piece.
+ * Crc32, OggCrc, Crc8 and Crc16 fold in eight bytes per round and finish byte by byte, so an input
+ * of fewer than eight bytes takes single steps alone. Crc32Of feeds Crc32 from a DataView piece by
+ * piece.
  */
 #include "wendmoor/carver/checksums.h"
 
@@ -14,13 +15,14 @@
 
 namespace {
 
-// The CRC-32 tables by eight: [k][i] is byte i's remainder followed by k
-// zero bytes, so eight bytes are folded in with eight look-ups at once.
+// The tables of each CRC by eight: [k][i] is the remainder of byte i followed
+// by k zero bytes, so eight bytes are folded in with eight look-ups at once.
+// [0] alone serves the single steps.
 struct Tables {
   std::array<std::array<uint32_t, 256>, 8> crc32;
   std::array<std::array<uint32_t, 256>, 8> ogg;
-  std::array<uint8_t, 256> crc8;
-  std::array<uint16_t, 256> crc16;
+  std::array<std::array<uint8_t, 256>, 8> crc8;
+  std::array<std::array<uint16_t, 256>, 8> crc16;
 
   Tables() {
     for (uint32_t i = 0; i < 256; ++i) {
@@ -32,19 +34,24 @@
       for (int k = 0; k < 8; ++k) o = o & 0x80000000u ? (o << 1) ^ 0x04C11DB7u : o << 1;
       ogg[0][i] = o;
       uint8_t b = static_cast<uint8_t>(i);
-      // For i = 1, seven shifts give 0x80 and the eighth gives 0x07, so crc8[1] is 0x07.
+      // For i = 1, seven shifts give 0x80 and the eighth gives 0x07, so crc8[0][1] is 0x07.
       for (int k = 0; k < 8; ++k) b = static_cast<uint8_t>(b & 0x80 ? (b << 1) ^ 0x07 : b << 1);
-      crc8[i] = b;
+      crc8[0][i] = b;
       uint16_t w = static_cast<uint16_t>(i << 8);
       for (int k = 0; k < 8; ++k)
         w = static_cast<uint16_t>(w & 0x8000 ? (w << 1) ^ 0x8005 : w << 1);
-      crc16[i] = w;
+      crc16[0][i] = w;
     }
     for (size_t k = 1; k < 8; ++k) {
       for (uint32_t i = 0; i < 256; ++i) {
         // Each table extends the one before by one zero byte, so they must be filled in rising k.
         crc32[k][i] = (crc32[k - 1][i] >> 8) ^ crc32[0][crc32[k - 1][i] & 0xFF];
         ogg[k][i] = (ogg[k - 1][i] << 8) ^ ogg[0][ogg[k - 1][i] >> 24];
+        // A zero byte shifts an 8-bit remainder out entirely, so only its look-up is left.
+        crc8[k][i] = crc8[0][crc8[k - 1][i]];
+        // As for ogg, with the top byte of a 16-bit remainder.
+        crc16[k][i] =
+            static_cast<uint16_t>((crc16[k - 1][i] << 8) ^ crc16[0][crc16[k - 1][i] >> 8]);
       }
     }
   }
@@ -107,15 +114,30 @@
 
 uint8_t Crc8(uint8_t crc, const uint8_t* data, size_t size) {
   const auto& t = T().crc8;
+  size_t i = 0;
+  for (; i + 8 <= size; i += 8) {
+    const uint8_t* d = data + i;
+    // The whole register goes into the first byte; the other seven are looked up as they are.
+    crc = static_cast<uint8_t>(t[7][crc ^ d[0]] ^ t[6][d[1]] ^ t[5][d[2]] ^ t[4][d[3]] ^
+                               t[3][d[4]] ^ t[2][d[5]] ^ t[1][d[6]] ^ t[0][d[7]]);
+  }
   // The register is one byte wide, so the look-up replaces it whole.
-  for (size_t i = 0; i < size; ++i) crc = t[crc ^ data[i]];
+  for (; i < size; ++i) crc = t[0][crc ^ data[i]];
   return crc;
 }
 
 uint16_t Crc16(uint16_t crc, const uint8_t* data, size_t size) {
   const auto& t = T().crc16;
-  for (size_t i = 0; i < size; ++i)
-    crc = static_cast<uint16_t>((crc << 8) ^ t[((crc >> 8) ^ data[i]) & 0xFF]);
+  size_t i = 0;
+  for (; i + 8 <= size; i += 8) {
+    const uint8_t* d = data + i;
+    // The register covers the first two bytes, the first of them on top.
+    const uint32_t a = crc ^ (d[0] << 8 | d[1]);
+    crc = static_cast<uint16_t>(t[7][a >> 8] ^ t[6][a & 0xFF] ^ t[5][d[2]] ^ t[4][d[3]] ^
+                                t[3][d[4]] ^ t[2][d[5]] ^ t[1][d[6]] ^ t[0][d[7]]);
+  }
+  for (; i < size; ++i)
+    crc = static_cast<uint16_t>((crc << 8) ^ t[0][((crc >> 8) ^ data[i]) & 0xFF]);
   return crc;
 }
 
